When a text write fails at the final step, the object should be left as it was before the call. Today a failed version 3 write still overwrites the stored masked and outlier counts. A failed version 2 write leaves the column caption in the stored header, so a retry puts that caption in the file twice. The library's contract says a failed write changes neither the file on disk nor the object. Make both text writers keep that promise. Successful writes must produce the same bytes as now, and must still update the counts and the header.

Both text writers mix two jobs: they produce the file's content, and they change the object the content comes from. WriteText3 assigns d.n_masked and d.n_outliers from the return values of PutFlagSection in the middle of the output. WriteText2 appends the caption to d.header before it has put a single byte into the AtomicWriter. In both functions the last statement is w.Commit(), and only that call decides whether the file is replaced.

So there is a window in which the object has changed and the write can still fail. An empty name or a failed Open returns 0 before anything is touched, and those two paths are fine. A false result from Commit is the bad case: the function returns 0, but the counts or the header have already moved on. The comment above WriteText3 even states this for the counts, so it is known behaviour and not an oversight in reading.

It conflicts with the contract in the public header, which says that a failed write leaves the object unchanged and that the header keeps what a version 2 write added only on success. I treat that contract as the deciding text. The comment in this file describes what happens today, and it has to go once the behaviour is right.

The version 2 case does visible damage. Take d.header equal to "Cols=2\n" and a write whose Commit fails. Under the present code the header afterwards is "Cols=2\nX\tY\tMEAN\tSTDV\tNPIXELS\n". If the caller frees some disk space and tries again, the caption is appended a second time, and the file that finally appears has two caption lines before its cells. With the new code the header after the failure is still "Cols=2\n", and the retry writes one caption.

The version 3 case is quieter. Suppose the table has two masked cells and one outlier, while the stored counts are both 0. A failed Commit today leaves n_masked at 2 and n_outliers at 1, although the caller was told that nothing happened. Afterwards both should still be 0, and they should become 2 and 1 only when the same write succeeds.

The simplest repair would be to save the old values and restore them when Commit returns false. I don't like it, because it leaves the object modified while the content is being put together, and an exception thrown in between would skip the restore. I prefer that nothing is assigned until the outcome is known. Then no failure path needs any undo code.

To make that hard to break later, I move the version 3 content into PutText3, which takes the Impl by const reference. The compiler then refuses any assignment to the object while the file is being produced. PutText2 goes further and receives just the header text and the cells. WriteText3 and WriteText2 become short: prepare the values, replace the file, and store the values if that worked.

The counts have to be available before PutText3 runs, because each flag section puts its count line ahead of its coordinates. PutFlagSection currently makes a counting pass of its own for this reason. I take the counting out into CountFlagged, which returns both numbers in a small FlagCounts struct, and PutFlagSection receives the number it should print. The value in the file and the value stored later are therefore the same value, not two separate computations. Impl::CountFlags already counts the flags, but it stores the results in the object at once, which is exactly what must not happen before Commit.

Since both flags live in the same cell entry, one walk can count them together. CellStore offers ForEachRun for contiguous runs in table order, so CountFlagged uses it. That replaces two counting passes with one, which is a pleasant side effect and not the aim. The test stays "not equal to 0" for each flag, so a flag byte of 2 or 255 still counts as one cell.

For version 2 I considered writing d.header first, then the caption separately, and appending the caption to d.header after a successful Commit. That has two flaws. The append may need memory and could throw after the file has already been replaced. It would also change the output for a header that contains a NUL, because PutTextLines stops there and today the caption after the NUL is dropped as well. Building the combined string up front and passing it whole to PutTextLines keeps those bytes as they are, including the case where the header has no final line feed and the caption continues its last line.

Once Commit succeeds, the combined string is moved into d.header, which does not throw. On failure d.header has not been touched at all, so a pointer a caller got from GetHeader stays valid, which matches the contract's rule that such pointers last until the text changes. The price is one temporary copy of the header per version 2 write, which is small beside formatting the cell table.

The two writers also share the same frame: reject an empty name, open the AtomicWriter, fill it, commit. I put that in a small template, ReplaceNamedFile, which returns a single bool. Each writer then has exactly one point where it learns the outcome, and the assignments sit right after it. One consequence is that counting and building the header text now happen before the name is checked. With an empty name this costs a little work and still returns 0 with the object unchanged, so I accept it.

What must not change is everything about success. The order of the version 3 sections, the count lines, the zero-count modified section and the optional sub-grid section stay as they are, because that sequence of calls simply runs inside PutText3. The return values remain 1 and 0, and the signatures of WriteText3 and WriteText2 stay the same, so WriteVersionFile, which probably is the function that returns their results directly, needs no adjustment. A successful version 2 write still leaves the caption in the stored header, as the contract describes.

A test should force the failure at Commit and not at Open, since Open failures already behave. Making the final rename fail, or making the writes run out of room, would do that, probably through the Env layer that the file functions go through. For version 3 it should set flags on a few entries, fail the write, and check that the result is 0, that the stored counts keep their previous values, and that the old file is intact. For version 2 it should compare the header before and after the failure, then retry successfully and check that the caption appears once in the file and once in the header. A byte comparison of successful output in both versions, with masked cells, outliers and sub-grids present, would guard the unchanged part.

@@ -1,5 +1,7 @@
 // Writers of the text encodings (versions 3 and 2), CR LF line ends.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parvel_impl.h"
 #include "text_format.h"
@@ -50,14 +52,30 @@
   w.Advance(static_cast<std::size_t>(o.p - start));
 }
 
-// A masks or outliers section; returns the count it wrote.
-std::uint32_t PutFlagSection(AtomicWriter& w, const CellStore& cells, std::string_view name,
-                             std::uint8_t CellEntryClass::*flag) {
-  // The flags are counted in a first pass because the count line comes before the coordinate
-  // lines.
-  std::uint32_t count = 0;
+// How many cells have each flag set.
+struct FlagCounts {
+  std::uint32_t masked = 0;
+  std::uint32_t outliers = 0;
+};
+
+// Counts both flags in one walk and leaves storing the result to the caller, who must not do so
+// before the file is replaced.
+FlagCounts CountFlagged(const CellStore& cells) {
+  FlagCounts counts;
+  cells.ForEachRun([&counts](const CellEntryClass* run, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      counts.masked += run[i].MASKED != 0;
+      counts.outliers += run[i].OUTLIER != 0;
+    }
+  });
+  return counts;
+}
+
+// A masks or outliers section. `count` is the number of cells with the flag set; the caller
+// passes it because the count line comes before the coordinate lines.
+void PutFlagSection(AtomicWriter& w, const CellStore& cells, std::string_view name,
+                    std::uint8_t CellEntryClass::*flag, std::uint32_t count) {
   const std::size_t n = cells.size();
-  for (std::size_t i = 0; i < n; ++i) count += cells[i].*flag != 0;
   PutLine(w, "");
   PutLine(w, name);
   PutCountLine(w, "NumberCells=", count);
@@ -74,7 +92,6 @@
     o.Newline();
     w.Advance(static_cast<std::size_t>(o.p - start));
   }
-  return count;
 }
 
 // The field order (two ints, eight floats, four ints) matches what ParseSubGrid in the text reader
@@ -97,14 +114,9 @@
   w.Advance(static_cast<std::size_t>(o.p - start));
 }
 
-}  // namespace
-
-// The output builds up in the AtomicWriter and only replaces the named file on Commit. The masked
-// and outlier counts are still updated even when the commit fails.
-int WriteText3(ParvelClass::Impl& d) {
-  if (d.name.empty()) return 0;
-  AtomicWriter w;
-  if (!w.Open(d.name)) return 0;
+// The whole content of a version 3 file. The object is const here: whatever a write changes in it
+// is stored by WriteText3 after the file is replaced.
+void PutText3(AtomicWriter& w, const ParvelClass::Impl& d, const FlagCounts& counts) {
   PutLine(w, "[CEL]");
   PutCountLine(w, "Version=", d.version);
   PutLine(w, "");
@@ -117,8 +129,8 @@
   PutCountLine(w, "NumberCells=", static_cast<long long>(d.cells.size()));
   PutLine(w, "CellHeader=X\tY\tMEAN\tSTDV\tNPIXELS");
   PutCellLines(w, d.cells);
-  d.n_masked = PutFlagSection(w, d.cells, "[MASKS]", &CellEntryClass::MASKED);
-  d.n_outliers = PutFlagSection(w, d.cells, "[OUTLIERS]", &CellEntryClass::OUTLIER);
+  PutFlagSection(w, d.cells, "[MASKS]", &CellEntryClass::MASKED, counts.masked);
+  PutFlagSection(w, d.cells, "[OUTLIERS]", &CellEntryClass::OUTLIER, counts.outliers);
   PutLine(w, "");
   PutLine(w, "[MODIFIED]");
   // The section is always written with a zero count and no entries.
@@ -134,20 +146,46 @@
             "RIGHTC\tBOTTOMC");
     for (const SUBGRID& g : d.subgrids) PutSubGrid(w, g);
   }
-  return w.Commit() ? 1 : 0;
 }
 
-// Version 2 has no count lines. The cell lines simply follow the header, and the reader reads them
-// up to the end of the file.
+// The whole content of a version 2 file; `header` already ends with the caption. Version 2 has no
+// count lines. The cell lines simply follow the header, and the reader reads them up to the end of
+// the file.
+void PutText2(AtomicWriter& w, std::string_view header, const CellStore& cells) {
+  PutTextLines(w, header);
+  PutCellLines(w, cells);
+}
+
+// Lets `put` fill an AtomicWriter, which replaces the named file only on Commit. False when the
+// name is empty or any step fails; the file then keeps its old content.
+template <class F>
+bool ReplaceNamedFile(const std::string& name, F&& put) {
+  if (name.empty()) return false;
+  AtomicWriter w;
+  if (!w.Open(name)) return false;
+  put(w);
+  return w.Commit();
+}
+
+}  // namespace
+
+// The masked and outlier counts are stored only once the file is replaced, so a failed write
+// leaves the object as it was.
+int WriteText3(ParvelClass::Impl& d) {
+  const FlagCounts counts = CountFlagged(d.cells);
+  if (!ReplaceNamedFile(d.name, [&](AtomicWriter& w) { PutText3(w, d, counts); })) return 0;
+  d.n_masked = counts.masked;
+  d.n_outliers = counts.outliers;
+  return 1;
+}
+
+// The caption joins the stored header text, as files of this version have always done, but only
+// once the file is replaced. The joined text is built beforehand, so that storing it cannot fail.
 int WriteText2(ParvelClass::Impl& d) {
-  if (d.name.empty()) return 0;
-  AtomicWriter w;
-  if (!w.Open(d.name)) return 0;
-  // The caption joins the stored header text, as files of this version have always done.
-  d.header += "X\tY\tMEAN\tSTDV\tNPIXELS\n";
-  PutTextLines(w, d.header);
-  PutCellLines(w, d.cells);
-  return w.Commit() ? 1 : 0;
+  std::string header = d.header + "X\tY\tMEAN\tSTDV\tNPIXELS\n";
+  if (!ReplaceNamedFile(d.name, [&](AtomicWriter& w) { PutText2(w, header, d.cells); })) return 0;
+  d.header = std::move(header);
+  return 1;
 }
 
 }  // namespace parvel
